A call of a user function has a short path in just one case: a single DOUBLE parameter and a DOUBLE result. If the parameter is an INTEGER, LONG, INT64 or SINGLE, or the result is a SINGLE, an integer or a text, the same small call takes the general route meant for several parameters of mixed types. Programs that declare their types carefully are therefore served worse than those that do not. Calls with one numeric parameter should take a direct path whatever numeric type it has and whatever the result is, with unchanged results and unchanged failures.

The choice is made in `set_user_function_step`. In the real domain it tests whether the function has exactly one parameter and whether that parameter is a DOUBLE, and then picks `call_real_with_one`; otherwise it picks `call_real`. The test sits inside the real case, so a function with a SINGLE, integer or text result never gets a short path, even when its only parameter is a DOUBLE. A function with a DOUBLE result loses it as soon as its parameter is an INTEGER.

The short path itself shows what such a call needs: evaluate the argument, keep the old content of the parameter's variable, store the argument there, evaluate the body through the function's `head` token, and put the old content back. Nothing in that sequence depends on DOUBLE except the width of the copy and the conversion of the argument. The general steps go through `call`, which has to cope with up to eight parameters, texts among them, and so probably collects contents in a block and looks at each parameter's type on every call. For one number that is work whose outcome is known when the step is chosen.

A variable's type is fixed when its entry is created, so the parameter's type can be settled once, together with the step. I therefore make the C++ type of the parameter a template argument. The shared part becomes `call_with_one`, which takes the failure value and the function that evaluates the body, in the same form as `call`. Each result domain then has a thin step around it, and all of them hand the result on as their general counterparts do; the text step simply returns its `Value`, because `call_text` has no successor either.

An alternative is one step per domain that keeps the parameter's type at run time and switches on it when storing and restoring. That means less code in the image, but it repeats at every call a decision that cannot change. The templates give five parameter types times four result domains, which is twenty small functions. I accept that, because each one is only a few loads and stores around the body.

Another alternative is a second hand-written case, say for a SINGLE parameter with a SINGLE result. It would leave the mixed combinations behind, such as an INTEGER index that gives a DOUBLE, and those are just as ordinary. I leave functions with two or more parameters on the general route. With several parameters all arguments have to be evaluated before any variable changes, and two parameters may even share a name, so they need more care than this sequence provides.

The conversion goes into `take_number`. For an integer type it gets the argument with `quick_right_whole` and stores it with the integer form of `store_number`; for SINGLE and DOUBLE it uses `quick_right_real` and the floating form. These are the conversions the specialised code already uses for numbers: floats become integers by rounding with halves away from zero, and a value that does not fit is refused. What matters most is that `store_number` checks before it writes, so a refused argument leaves the variable as it was and `call_with_one` has nothing to restore.

Take a function with one INTEGER parameter N whose body is N * 2, called with 7 while N holds 3. Today its domain is whole, so it gets `call_whole`, and the result is 14 by way of the general binding. With the new selection it gets `call_whole_with_one<std::int16_t>`: 3 is saved, 7 is stored in two bytes, the body gives 14, and 3 is written back. The value is the same, and the variable N is again 3 afterwards. An argument of 2.5 is rounded to 3 and gives 6.

Now the same function is called with 40000. Narrowed to 16 bits that number becomes -25536, which differs from 40000, so `store_number` returns false without touching N. `call_with_one` returns `no_whole`, the step passes the failure on, and the statement is executed again by the general handlers, which raise whatever error belongs there. That is the convention of all specialised code here: it raises nothing itself, it only says that it failed.

A failure inside the body takes a different way. By then the argument is already in the variable, so the old content has to come back whatever the result is. `call_with_one` therefore writes `saved` back before it returns and does not look at the result. In the real and single domains a NaN then travels down the chain, as it does today; in the whole domain the step checks `failed` before it calls `go_on_whole`, exactly like `call_whole`.

Nesting needs a look too, because `saved` is read before the argument is evaluated. If the argument itself calls the same function, as in a call whose argument is another call of it, the inner call changes the parameter's variable and restores it before it returns. So the content at the time of the store is still the one that was read, and the order of those two actions makes no difference.

One order does change for the existing DOUBLE case. The present step evaluates the argument first and only then asks `may_call_user()`; the new one asks first. A successful call is still counted once. The difference is that a call whose argument turns out to be no finite number now counts as well, which affects only when the keyboard is looked at. In return the check for an exhausted stack happens before the argument is descended into, and no refusal can occur between the store and the restoration.

The steps end in a tail call to their successor, so no address of a local may escape from them. `saved` is a plain number that is read from and written to the variable's storage by fixed-size copies, and the argument goes straight into that storage. This is also why I store into the variable directly rather than build a small content block and swap it in.

For the selection I put the numeric test ahead of the domain switch in `set_user_function_step`. A single text parameter fails `is_numeric` and stays on the general route, which it needs because its characters probably have to be copied to string space. The real case then shrinks to `call_real`. Reading `entries[0]` now happens for every domain and not just the real one; the general binding relies on the same entries, but it still has to be checked that they are always filled in before the step is set.

Tests should run a function with one parameter for each of the five numeric types against a DOUBLE, a SINGLE, an integer and a text result, and compare both the value and the parameter's variable after the call. Beyond that they should pin down an INTEGER argument of 40000, which must raise the same error as the general handler and leave the variable alone; a fractional argument for an integer parameter; a body that fails after the parameter is set; and a call nested in its own argument. A function with one text parameter and one with two numbers should be there as well, to show that the general route still gives what it did.

@@ -235,6 +235,18 @@
     std::uint8_t bytes[sizeof(VariableEntry::storage)];
 };
 
+// Stores an argument as a Number, rounded when that is an integer; false when it does not fit, and then
+// nothing is stored.
+template <typename Number>
+inline bool take_number(std::uint8_t* place, const Token* mark) {
+    if constexpr (std::is_integral_v<Number>) {
+        const Whole x = quick_right_whole(mark);
+        return x.failed == 0 && store_number<Number>(place, x.value);
+    } else {
+        return store_number<Number>(place, quick_right_real(mark));
+    }
+}
+
 // Makes an argument the content of a parameter, converted to its type; false when it does not fit. A text
 // still is where the argument has it.
 bool take_argument(Type type, Content& content, const Token* mark) {
@@ -305,21 +317,33 @@
     KORVANE_JUMP return go_on(call(at, no_number(), right_real), at);
 }
 
-// The frequent case: one DOUBLE parameter.
+// The frequent case: one parameter, whose variable holds a Number. The argument goes straight into the
+// variable; calls within the argument have put back what they changed by then.
+template <typename Number, typename Result, typename Evaluate>
+inline Result call_with_one(const Token* bracket, Result failed, Evaluate evaluate) {
+    const UserFunction* function = as<CallRecord>(bracket).callee;
+    if (!may_call_user()) return failed;
+    std::uint8_t* storage = function->entries[0]->storage;
+    const auto saved = read<Number>(storage);
+    if (!take_number<Number>(storage, bracket)) return failed;
+    const Result result = evaluate(&function->head);
+    write_unaligned(storage, saved);
+    return result;
+}
+
+template <typename Number>
 double call_real_with_one(double, Token* at) {
-    const UserFunction* function = as<CallRecord>(at).callee;
-    const double argument = quick_right_real(at);
-    if (!is_finite(argument) || !may_call_user()) return no_number();
-    std::uint8_t* storage = function->entries[0]->storage;
-    const double saved = read<double>(storage);
-    __builtin_memcpy(storage, &argument, sizeof argument);
-    const double result = quick_right_real(&function->head);
-    __builtin_memcpy(storage, &saved, sizeof saved);
-    KORVANE_JUMP return go_on(result, at);
+    KORVANE_JUMP return go_on(call_with_one<Number>(at, no_number(), quick_right_real), at);
 }
 
 float call_single(float, Token* at) {
     KORVANE_JUMP return go_on_single(static_cast<float>(call(at, no_number(), right_real)), at);
+}
+
+template <typename Number>
+float call_single_with_one(float, Token* at) {
+    KORVANE_JUMP return go_on_single(
+        static_cast<float>(call_with_one<Number>(at, no_number(), right_real)), at);
 }
 
 WholeResult call_whole(std::int64_t, Token* at) {
@@ -328,8 +352,55 @@
     KORVANE_JUMP return go_on_whole(result.value, at);
 }
 
+template <typename Number>
+WholeResult call_whole_with_one(std::int64_t, Token* at) {
+    const Whole result = call_with_one<Number>(at, no_whole, quick_right_whole);
+    if (result.failed != 0) return result;
+    KORVANE_JUMP return go_on_whole(result.value, at);
+}
+
 Value call_text(Token* at) {
     return call(at, no_text(), right_text);
+}
+
+template <typename Number>
+Value call_text_with_one(Token* at) {
+    return call_with_one<Number>(at, no_text(), right_text);
+}
+
+// Sets the step of a call with one parameter, whose variable holds a Number.
+template <typename Number>
+void set_step_with_one(StepFunction& step, Domain domain) {
+    switch (domain) {
+        case Domain::real:
+            step.real = call_real_with_one<Number>;
+            break;
+        case Domain::single:
+            step.single = call_single_with_one<Number>;
+            break;
+        case Domain::text:
+            step.text = call_text_with_one<Number>;
+            break;
+        default:
+            step.whole = call_whole_with_one<Number>;
+            break;
+    }
+}
+
+// The same for a parameter of any numeric type.
+[[gnu::cold]] void set_step_with_one(StepFunction& step, Domain domain, Type type) {
+    switch (type) {
+        case Type::INTEGER:
+            return set_step_with_one<std::int16_t>(step, domain);
+        case Type::LONG:
+            return set_step_with_one<std::int32_t>(step, domain);
+        case Type::INT64:
+            return set_step_with_one<std::int64_t>(step, domain);
+        case Type::SINGLE:
+            return set_step_with_one<float>(step, domain);
+        default:
+            return set_step_with_one<double>(step, domain);
+    }
 }
 
 }  // namespace
@@ -377,12 +448,14 @@
 void set_user_function_step(Token* bracket, UserFunction* function, Domain domain) {
     auto& call = as<CallRecord>(bracket);
     call.callee = function;
+    if (function->parameter_count == 1 && is_numeric(function->entries[0]->type)) {
+        set_step_with_one(call.function, domain, function->entries[0]->type);
+        return;
+    }
     switch (domain) {
-        case Domain::real: {
-            const bool simple = function->parameter_count == 1 && function->entries[0]->type == Type::DOUBLE;
-            call.function.real = simple ? call_real_with_one : call_real;
-            break;
-        }
+        case Domain::real:
+            call.function.real = call_real;
+            break;
         case Domain::single:
             call.function.single = call_single;
             break;
